The scripted on-screen keyboard run switches to the capital letters, types "H" and switches back, but no screenshot is taken while the capital page is up. A keyboard that changed its page without redrawing would still type "Hi", and the run would not notice that the user was looking at the wrong labels. Please have the run also check the picture after each page switch: the letters and the page key's own label change, the erase and return keys look the same, and switching back gives the keyboard area its first picture again.

The script in RunTypingHi taps the page key at (50, 210), taps the letter at (80, 150), taps the page key again and then holds the key at (240, 150). Its screenshots are "start", before any tap, "pressed", while the last key is held, and "typed", after that key is released. All three are taken with the lower-case page showing, so the capital page is used for typing but is never looked at.

This matters because typing and drawing can go wrong separately. Suppose a page key switched the page but the keyboard's area were not redrawn. The tap at (80, 150) would still insert "H", the final text would still be "Hi", and "start", "pressed" and "typed" would all show lower-case labels, which is what they should show. The script as it stands cannot tell that fault from a correct keyboard, although a user would be reading "h" on a key that types "H".

I add two captures to the existing script, "capitals" after the first page tap and "lowercase" after the second, each following the 50 ms wait that is already there. A separate script would repeat the same taps only to stop earlier. A capture only keeps the window's picture at that point and lets no virtual time pass by itself, so the taps and waits stay in their order, and the tests that use RunTypingHi should get the same text and trace as before.

Comparing with "start" is better than comparing with fixed pixels, since the exact glyph shapes depend on the font rendering. CountChanged already counts the pixels that differ between two frames inside a box, so I only need the box of a key. ChangedInKey computes it from the line, the number of keys in that line and the key's index, with ciRunOskLineH holding the 60 pixels that the layout comment already states. For the erase key, line 1 and key 1 of 3, the box runs from x = 107 up to but not including 212, and from y = 180 up to but not including 240. One pixel is left out at each side because a third of 320 is not a whole number.

For the changed labels I ask only for more than zero differing pixels. "H" and "h" differ by a good many, but "I" and "i" are both narrow strokes and may differ by just a few pixels at the font's size, so a larger threshold would rest on the rasteriser. For erase and return I ask for exactly zero, because both pages carry the same two symbols on the same background in the same place.

The page key needs one more check. A key that stayed in its pressed colour after the tap would also differ from "start", and the count would pass for the wrong reason. The test therefore looks at the pixel (2, 182), close to the key's corner and well away from its centred label, and expects the keys' normal colour there.

For the way back, the whole area from y = 120 to 240 in "lowercase" has to equal "start". The "H" is already in the field by then, but the field lies between y = 20 and 60, so neither its text nor a blinking cursor falls into the compared area. With a correct keyboard the count is 0. If the capitals stayed on the screen, it would be above 0.

A missing screenshot has to fail clearly as well. Frame gives an empty frame for an unknown name, and Pixel answers 0xFFFFFFFF everywhere in it, so two empty frames would compare as equal and the zero checks would pass for nothing. The test asserts a width of 320 for all three frames first. The opening comment of the file and the one above RunTypingHi describe which screenshots are taken, so both now mention the pages. The new test runs without password mode, because the labels on the keys are what it is about.

@@ -5,7 +5,8 @@
 // resources, and DejaVu Sans through the FreeType wrapper into the RGB565
 // screen of the Zelm wrapper. Scripted taps switch to the capital letters,
 // type "H", switch back and type "i"; the screenshots show the pressed key,
-// the labels (the erase and return symbols among them) and the typed text.
+// the labels (the erase and return symbols among them), the page that each
+// page key brings up and the typed text.
 // With the field in password mode the trace holds no typed character.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 // lines of 60 pixels, "h" and "i" (each 160 wide) over "ABC", erase and return.
 const int ciRunOskFieldX = 20, ciRunOskFieldY = 20, ciRunOskFieldW = 200, ciRunOskFieldH = 40;
 const int ciRunOskKeyboardY = 120;
+const int ciRunOskLineH = 60;
 
 using TestSupport::Handle;
 
@@ -126,18 +128,29 @@
     return pkField != nullptr ? TestSupport::ToStd(pkField->GetText()) : "(no field)";
 }
 
+/// The pixels that differ between two frames inside the key iKey of the
+/// iKeys equally wide ones in the keyboard's line iLine (a pixel at each side
+/// is left out, as thirds of the width are not whole).
+unsigned int ChangedInKey(const KorvanelTest::CFrame& rkFrame, const KorvanelTest::CFrame& rkOther, int iLine,
+                          int iKeys, int iKey)
+{
+    const int iY0 = ciRunOskKeyboardY + iLine * ciRunOskLineH;
+    return rkFrame.CountChanged(rkOther, iKey * 320 / iKeys + 1, iY0, (iKey + 1) * 320 / iKeys - 1,
+                                iY0 + ciRunOskLineH);
+}
+
 /// Runs the program and types "Hi": capitals, "H", lower case, "i" (held
-/// for a screenshot); rkText is the field's text at the end, rkTrace what
-/// the program traced.
+/// for a screenshot), with a screenshot after each page key too; rkText is
+/// the field's text at the end, rkTrace what the program traced.
 void RunTypingHi(KorvanelTest::CDialogRun& rkRun, bool bPassword, std::string& rkText,
                  TestSupport::CLineCapture& rkTrace)
 {
     ASSERT_FALSE(rkRun.Folder().empty());
     Prepare(rkRun, bPassword);
     rkRun.Wait(50).Capture("start");
-    rkRun.Tap(50, 210).Wait(50);
+    rkRun.Tap(50, 210).Wait(50).Capture("capitals");
     rkRun.Tap(80, 150).Wait(50);
-    rkRun.Tap(50, 210).Wait(50);
+    rkRun.Tap(50, 210).Wait(50).Capture("lowercase");
     rkRun.Down(240, 150).Wait(100).Capture("pressed").Up(240, 150).Wait(50).Capture("typed");
     rkRun.Do([&rkText] { rkText = FieldText(); });
     TestSupport::CTraceCapture kTrace;
@@ -198,6 +211,32 @@
               rkStart.Pixel(ciRunOskFieldX + ciRunOskFieldW - 4, ciRunOskFieldY + 4));
 }
 
+TEST(KorvanelOskRun, APageKeyShowsTheOtherPageAndItsCounterpartTheFirstAgain)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    std::string kText;
+    TestSupport::CLineCapture kTrace;
+    RunTypingHi(kRun, false, kText, kTrace);
+    const KorvanelTest::CFrame& rkStart = kRun.Frame("start");
+    const KorvanelTest::CFrame& rkCapitals = kRun.Frame("capitals");
+    const KorvanelTest::CFrame& rkLowercase = kRun.Frame("lowercase");
+    ASSERT_EQ(320u, rkStart.uiWidth);
+    ASSERT_EQ(320u, rkCapitals.uiWidth);
+    ASSERT_EQ(320u, rkLowercase.uiWidth);
+
+    // The capital page: other letters and another page key, which is no
+    // longer shown pressed; erase and return as on the first page.
+    EXPECT_GT(ChangedInKey(rkCapitals, rkStart, 0, 2, 0), 0u) << "\"H\" in place of \"h\"";
+    EXPECT_GT(ChangedInKey(rkCapitals, rkStart, 0, 2, 1), 0u) << "\"I\" in place of \"i\"";
+    EXPECT_GT(ChangedInKey(rkCapitals, rkStart, 1, 3, 0), 0u) << "\"abc\" in place of \"ABC\"";
+    EXPECT_EQ(KorvanelTest::ShownColor(cuiKeys), rkCapitals.Pixel(2, ciRunOskKeyboardY + ciRunOskLineH + 2));
+    EXPECT_EQ(0u, ChangedInKey(rkCapitals, rkStart, 1, 3, 1)) << "erase";
+    EXPECT_EQ(0u, ChangedInKey(rkCapitals, rkStart, 1, 3, 2)) << "return";
+
+    // Back on the first page: the whole keyboard as at the start.
+    EXPECT_EQ(0u, rkLowercase.CountChanged(rkStart, 0, ciRunOskKeyboardY, 320, 240));
+}
+
 TEST(KorvanelOskRun, NothingTypedIntoAPasswordFieldReachesTheTrace)
 {
     KorvanelTest::CDialogRun kRun(320, 240);
